The save tests exercise a stored employee that is opened for changes only in a save where nothing was changed, so the rules for a really changed row are unguarded. Please cover an edited employee with:
a blank required field, a duplicate name and ID number, a number that belongs to someone else and then a free one, a refused salary, and F3. The tests should also show that a refused change leaves the stored rows and the history alone, that edits leave the counter alone, and that a post refused for a taken number undoes what was written alongside it. A mistake here would damage existing records.

The fixture is built around new rows. Its class comment says that a test fills a row through newEmployee and then saves it through f4 or f3, and the helper above those two commands fills only a new row. A test that wants to change a stored employee has to open the archive, find the row and put it into edit state by itself. The one edited save in these tests changes no field at all, as its name EditingWithoutChangesSavesAndWritesTheHistory says.

That leaves a real gap, because saveEmployee treats an edited row differently from an inserted one. Its declared rules say that only a new row advances the counter and asks about duplicates, while an edited row whose number changed to a stored one is refused. A save without changes can succeed even if those branches are mixed up.

I start with two fixture helpers. The first, editEmployee, opens the archive, locates the employee by number and calls editCurrentEmployee. It also checks that the located row carries the requested number and is in Edit state. The lookup matters because the archive opens on its first row, so a test about 000002 would otherwise change 000001 without noticing.

The second helper, storedValue, reads one field straight from [人事档案] by number. The record set is the wrong witness for a refused save, since its current row shows what was typed. With 李四 typed over 张三 and the save refused, rs.value gives 李四, while the table must still give 张三. When no employee has the number, the helper returns an empty string, which also lets a test show that an old number is gone.

I considered extending the existing new-row tests with an edit at the end. That would save some setup, but the counter and the history would then carry the effects of the insert, and a failure would be harder to place. Separate tests start with a counter of 1 and an empty history, so an unexpected increment or history line shows up directly. I put each one next to its new-row counterpart, so the two halves of a rule can be read together.

For required fields, the test blanks the number, the name and the department of 000001 at once and then fills them in one at a time. The outcomes have to be MissingNumber, MissingName and MissingDepartment in that order, with the row still in Edit. The table must keep 张三 until the department is back. The following save then stores 李四 and writes one 【修改员工资料】 line.

The duplicate test relies on how ScriptedPrompt behaves with an empty queue: it answers No. Employee 000002 takes over both the name and the ID number of 000001, and no answer is scripted. If the save asked either question for an edited row, it would end as Declined. The expected result is Saved with the success message as the only text, so the test catches a question that appears where it should not.

The number test is the most important one. Employee 000002 is given the number 000001 and the name 王五. The save must return NumberTaken with the usual message, keep the typed number in the row, and leave 张三 and 李四 stored under their own numbers. No present test gives a stored employee another number, so for this input nothing currently checks the result.

The same row then gets 000003, which is free. Now the save must succeed, 王五 must be found under 000003, nothing may remain under 000002, and the count must still be 2. That last check distinguishes a renumbered employee from a second one inserted beside him. The history holds a single line, because the refused attempt must not leave one, and the counter is still 1.

The lookup in saveEmployee probably refuses a taken number before the engine sees it, so that test says little about the transaction. For this reason I also call postEmployee directly. It is documented to run a callback and the post in one transaction, and to report NumberTaken when the engine refuses the number. The callback sets [编号值] to 50, which is easy to observe through counter().

With the number 000001 the post is refused, and counter() must still give 1, so the callback's write has been undone. With 000003 the same callback and post succeed, and counter() gives 50. Without this second half, the first could pass simply because the callback never ran. A list filled by the afterPost callback stays empty after the refusal and holds 李四 after the success, which shows that the callback reads the row as stored. The history stays empty, because that line is the caller's business.

For a value that does not fit its column, the test types 李四 and a salary of abc into the same row. The refusal must name 基本工资, and the valid new name must not reach the table either. Cancelling then brings 张三 back into the row, and F4 on the browsed row returns Nothing. This covers an operator who gives up after a refusal, which a new row cannot show because it has no stored values to return to.

The F3 test changes a name and expects no message, the new name in the table, and a fresh row in the state that expectDefaults describes. The record count is 2 while employeeCount() is 1, because the fresh row is not written yet. The counter has to stay at 1 although a new row follows, since the row that was saved was an edited one.

Two comments need attention as well. The class comment has to mention editEmployee beside newEmployee. The comment that begins with "Both helpers" would become ambiguous once other helpers stand above it, so it should name f4 and f3. The expectations use only documented outcomes, messages already used by these tests, and values that the tests set up themselves. I leave the wording of engine failures out, because it probably depends on details of the database.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the save rules for an employee record against a real database on each engine, with the
-// window replaced by a scripted prompt and today's date by a fixed clock. A test fills a row
-// through newEmployee, saves it through f4 or f3, then compares the returned outcome, the last
+// window replaced by a scripted prompt and today's date by a fixed clock. A test fills a new row
+// through newEmployee or opens a stored one through editEmployee, saves it through f4 or f3, then
+// compares the returned outcome, the last
 // message, the state of the record set, the counter and the history. The numbering state lives as
 // long as the fixture, so what one save leaves in it affects the next save of the same test. An
 // answer has to be scripted before the save that asks the question.
@@ -44,7 +45,24 @@
         rs.setValue(u"所属部门"_s, department);
         return rs;
     }
-    // Both helpers pass the same numbering object, and only the command differs: Save leaves the
+    // The row of a stored employee, opened for changes.
+    RecordSet &editEmployee(const QString &number)
+    {
+        // The archive opens on its first row, so the employee is looked up before the edit begins.
+        RecordSet &rs = openArchive();
+        EXPECT_TRUE(rs.locate(u"编号"_s, number));
+        EXPECT_TRUE(editCurrentEmployee(rs));
+        EXPECT_EQ(rs.value(u"编号"_s).toString(), number);
+        EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+        return rs;
+    }
+    // A field as the table holds it, whatever the record set shows; empty when no employee has the
+    // number.
+    QString storedValue(const QString &number, const QString &field)
+    {
+        return db().scalar(u"select [%1] from [人事档案] where [编号]=?"_s.arg(field), {number}).toString();
+    }
+    // f4 and f3 pass the same numbering object, and only the command differs: Save leaves the
     // stored row in browse state, SaveAndContinue goes on to a fresh row.
     SaveOutcome f4(RecordSet &rs) { return saveEmployee(dm, rs, numbering, SaveCommand::Save); }
     SaveOutcome f3(RecordSet &rs) { return saveEmployee(dm, rs, numbering, SaveCommand::SaveAndContinue); }
@@ -125,6 +143,28 @@
     EXPECT_EQ(rs.state(), RecordSet::State::Insert);
 }
 
+TEST_P(EmployeeSaveTest, AnEditedRowNeedsTheRequiredFieldsToo)
+{
+    insertEmployee(u"000001"_s, u"张三"_s, u"总公司"_s);
+    RecordSet &rs = editEmployee(u"000001"_s);
+    rs.setValue(u"编号"_s, u" "_s);
+    rs.setValue(u"姓名"_s, QString());
+    rs.setValue(u"所属部门"_s, QString());
+    EXPECT_EQ(f4(rs), SaveOutcome::MissingNumber);
+    rs.setValue(u"编号"_s, u"000001"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::MissingName);
+    rs.setValue(u"姓名"_s, u"李四"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::MissingDepartment);
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    // The table still holds the employee as he was before the edit.
+    EXPECT_EQ(storedValue(u"000001"_s, u"姓名"_s), u"张三"_s);
+    EXPECT_TRUE(history().isEmpty());
+    rs.setValue(u"所属部门"_s, u"总公司"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::Saved);
+    EXPECT_EQ(storedValue(u"000001"_s, u"姓名"_s), u"李四"_s);
+    EXPECT_EQ(history(), QStringList{u"【修改员工资料】|成功"_s});
+}
+
 TEST_P(EmployeeSaveTest, F4StoresANewEmployee)
 {
     setNumbering(6, 7, u"A"_s);
@@ -168,6 +208,22 @@
     EXPECT_EQ(f3(rs), SaveOutcome::FreshRow);
     expectDefaults(rs);
     EXPECT_EQ(history().size(), 1);
+}
+
+TEST_P(EmployeeSaveTest, F3StoresAnEditedRowAndStartsTheNextEmployee)
+{
+    insertEmployee(u"000001"_s, u"张三"_s);
+    RecordSet &rs = editEmployee(u"000001"_s);
+    rs.setValue(u"姓名"_s, u"李四"_s);
+    EXPECT_EQ(f3(rs), SaveOutcome::Saved);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(storedValue(u"000001"_s, u"姓名"_s), u"李四"_s);
+    // The changed employee and the fresh row, which is not written yet.
+    EXPECT_EQ(employeeCount(), 1);
+    EXPECT_EQ(rs.recordCount(), 2);
+    expectDefaults(rs);
+    EXPECT_EQ(history(), QStringList{u"【修改员工资料】|成功"_s});
+    EXPECT_EQ(counter(), 1) << "the saved row was an edited one";
 }
 
 TEST_P(EmployeeSaveTest, GapNumberKeepsTheCounter)
@@ -286,6 +342,21 @@
     EXPECT_EQ(script.texts(), QStringList{u"员工资料保存成功！"_s});
 }
 
+TEST_P(EmployeeSaveTest, AnEditedRowIsNotAskedAboutDuplicates)
+{
+    insertEmployee(u"000001"_s, u"张三"_s);
+    insertEmployee(u"000002"_s, u"李四"_s);
+    db().exec(u"update [人事档案] set [身份证号]='110101194912310016' where [编号]='000001'"_s);
+    RecordSet &rs = editEmployee(u"000002"_s);
+    rs.setValue(u"姓名"_s, u"张三"_s);
+    rs.setValue(u"身份证号"_s, u"110101194912310016"_s);
+    // No answer is scripted: a question would be answered No and end the save as Declined.
+    EXPECT_EQ(f4(rs), SaveOutcome::Saved);
+    EXPECT_EQ(script.texts(), QStringList{u"员工资料保存成功！"_s});
+    EXPECT_EQ(storedValue(u"000002"_s, u"姓名"_s), u"张三"_s);
+    EXPECT_EQ(storedValue(u"000002"_s, u"身份证号"_s), u"110101194912310016"_s);
+}
+
 TEST_P(EmployeeSaveTest, ATakenNumberOfANewRowIsReportedAsSuch)
 {
     insertEmployee(u"000001"_s, u"张三"_s);
@@ -297,6 +368,53 @@
     EXPECT_EQ(rs.state(), RecordSet::State::Insert);
     EXPECT_TRUE(history().isEmpty()) << "no 成功 line for a failed save";
     EXPECT_EQ(counter(), 2) << "the counter keeps the Part's timing";
+}
+
+TEST_P(EmployeeSaveTest, AnEditedNumberMustBeFree)
+{
+    insertEmployee(u"000001"_s, u"张三"_s);
+    insertEmployee(u"000002"_s, u"李四"_s);
+    RecordSet &rs = editEmployee(u"000002"_s);
+    rs.setValue(u"编号"_s, u"000001"_s);
+    rs.setValue(u"姓名"_s, u"王五"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::NumberTaken);
+    EXPECT_EQ(script.last().text, u"员工编号输入重复！请重新输入！"_s);
+    // What was typed stays in the row, and both employees stay as stored.
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    EXPECT_EQ(rs.value(u"编号"_s).toString(), u"000001"_s);
+    EXPECT_EQ(storedValue(u"000001"_s, u"姓名"_s), u"张三"_s);
+    EXPECT_EQ(storedValue(u"000002"_s, u"姓名"_s), u"李四"_s);
+    EXPECT_TRUE(history().isEmpty());
+    // With a free number the same row is stored under it, and the old number is gone.
+    rs.setValue(u"编号"_s, u"000003"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::Saved);
+    EXPECT_EQ(storedValue(u"000003"_s, u"姓名"_s), u"王五"_s);
+    EXPECT_TRUE(storedValue(u"000002"_s, u"姓名"_s).isEmpty());
+    EXPECT_EQ(employeeCount(), 2);
+    EXPECT_EQ(history(), QStringList{u"【修改员工资料】|成功"_s});
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_P(EmployeeSaveTest, ARefusedPostUndoesWhatWasWrittenAlongside)
+{
+    insertEmployee(u"000001"_s, u"张三"_s);
+    insertEmployee(u"000002"_s, u"李四"_s);
+    RecordSet &rs = editEmployee(u"000002"_s);
+    // The counter serves as a value that is easy to read back; any other write would do.
+    const auto alongside = [&] { db().exec(u"update [系统信息] set [编号值]=50"_s); };
+    QStringList seen;
+    const auto afterPost = [&] { seen << storedValue(u"000003"_s, u"姓名"_s); };
+    rs.setValue(u"编号"_s, u"000001"_s);
+    EXPECT_EQ(postEmployee(db(), rs, u"000002"_s, alongside, nullptr, afterPost), EmployeePost::NumberTaken);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    // The same call with a free number keeps both writes.
+    rs.setValue(u"编号"_s, u"000003"_s);
+    EXPECT_EQ(postEmployee(db(), rs, u"000002"_s, alongside, nullptr, afterPost), EmployeePost::Posted);
+    EXPECT_EQ(counter(), 50);
+    EXPECT_EQ(seen, QStringList{u"李四"_s});
+    EXPECT_TRUE(history().isEmpty()) << "the history line is the caller's";
 }
 
 TEST_P(EmployeeSaveTest, OtherFailuresShowTheDatabasesMessage)
@@ -318,6 +436,24 @@
     rs.setValue(u"基本工资"_s, u"3500.5"_s);
     EXPECT_EQ(f4(rs), SaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(db().scalar(u"select [基本工资] from [人事档案]"_s).toDouble(), 3500.5);
+}
+
+TEST_P(EmployeeSaveTest, ARefusedValueLeavesTheStoredEmployeeAlone)
+{
+    insertEmployee(u"000001"_s, u"张三"_s);
+    RecordSet &rs = editEmployee(u"000001"_s);
+    // The name is valid, but it must not be stored without the salary.
+    rs.setValue(u"姓名"_s, u"李四"_s);
+    rs.setValue(u"基本工资"_s, u"abc"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::Failed);
+    EXPECT_EQ(script.last().text, u"【基本工资】必须输入数字！"_s);
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    EXPECT_EQ(storedValue(u"000001"_s, u"姓名"_s), u"张三"_s);
+    // Giving up the edit brings the stored name back and leaves F4 nothing to save.
+    rs.cancel();
+    EXPECT_EQ(rs.value(u"姓名"_s).toString(), u"张三"_s);
+    EXPECT_EQ(f4(rs), SaveOutcome::Nothing);
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_P(EmployeeSaveTest, EditingWithoutChangesSavesAndWritesTheHistory)
